Replacing a table's columns while it is sorted by a column that the new structure lacks throws halfway through. By then the old columns are gone but the view is still the old one. This happens both when the fields are set and when records are taken over together with their fields. Sorting should carry on by the keys whose columns still exist, and the other keys should go. Similarly, a table whose records are taken away while it has an open edit or insert should drop that pending work, because it must end up empty and usable.

setFields checks the names first, and its intent is that a throw leaves the table unchanged. After the checks it replaces fFields, clears fRecords and calls rebuildView(0), but it never looks at fSortKeys. A key that names a column missing from the new list therefore survives into the rebuild. The comment in restoreState already states the consequence: orderedRecords throws on keys for missing columns. The exception comes after the point where the method can still back out.

A concrete case is a table with the columns id and nazev, sorted by nazev, which gets the new columns id and popis. Today fFields becomes id and popis, the records are cleared, and the rebuild throws because nazev cannot be found. The Reset is never sent, and the view probably still lists indexes of records that no longer exist. With the key filtered out first, fSortKeys becomes empty, the rebuild yields an empty view and the Reset goes out. If the table were sorted by id and then nazev, the id key would stay and keep its direction.

takeRecords has the same gap when takeFields is true, since it assigns source.fFields and leaves fSortKeys alone. The result there is worse, because the records have probably been moved out of the source before this table's view is rebuilt, so a throw at that point costs both tables. When takeFields is false the columns do not change, so the keys need no check and I leave them alone.

restoreState already does the right thing with a small loop that keeps only the keys whose field is found. I want that same rule in all three places, so I move it into a helper in the anonymous namespace that uses only the public fieldIndex. It returns a new list in the original order, so the priority of the remaining keys does not change. restoreState then assigns the result directly, and its behaviour stays the same.

I considered two other ways. Clearing all the sort keys whenever the columns change would be simpler, but it would also lose a sort that works today when the column survives. Making the rebuild skip unknown keys silently would hide the problem and leave dead entries in sortKeys(), which callers can read. Dropping the keys at the moment the columns change keeps that list honest. The price is that a dropped key does not return if a later structure brings its column back, which seems right to me, because the caller can set the sort again.

The second stale reference in takeRecords is the source's edit state. The method resets fState and fBuffer for the receiving table but does nothing about an open edit in the source. Take a source with one record and edit() called on it: after the takeover it has no records, yet it is still in State::Edit. Moving its cursor posts an open edit, and that post would have to write into a record that is gone. Calling source.cancel() at the start puts the source in State::Browse with an empty buffer, so the next move has nothing to post.

A pending insert in the source is dropped in the same way. That is a visible difference, because such an insert could otherwise still be posted into the emptied table. I think dropping it is correct, since the source is documented as being left empty and the receiving table already discards its own pending edit. The values handed over do not change: the loop takes the stored records, and the buffer was never part of them.

Tests should set new fields on a sorted, filled table and check that nothing throws, that the view is empty, and that only the keys with a surviving column remain, in order. The same check belongs to takeRecords with takeFields set, where the taken records should also appear in the order of the remaining key. Another test should take records from a source in State::Edit and from one in State::Insert, and expect State::Browse, no rows and a harmless first() on the source afterwards.

@@ -143,6 +143,17 @@
     return collator;
 }
 
+// Returns the keys whose column the table has, in their given order. Keys for missing columns must
+// go before the view is rebuilt, as orderedRecords throws on them even when there are no records.
+QList<SortKey> keysWithColumn(const MemTable& table, const QList<SortKey>& keys)
+{
+    QList<SortKey> known;
+    for (const SortKey& k : keys)
+        if (table.fieldIndex(k.field) >= 0)
+            known.append(k);
+    return known;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -191,6 +202,8 @@
     fState = State::Browse;
     fBuffer.clear();
     fFields = std::move(fields);
+    // The table stays sorted by the columns that are still there.
+    fSortKeys = keysWithColumn(*this, fSortKeys);
     fRecords.clear();
     rebuildView(0);
     notify(Change::Reset, -1);
@@ -259,13 +272,18 @@
 }
 
 // Moves the values out and leaves the source empty. Without takeFields they are matched to columns
-// by position, not by name. Any pending edit in this table is dropped.
+// by position, not by name. Any pending edit or insert in either table is dropped. With takeFields
+// the sort keys for columns that the new structure lacks are dropped too.
 void MemTable::takeRecords(MemTable& source, bool takeFields)
 {
+    // An edit left open in the source would later be posted into a record that is gone.
+    source.cancel();
     fState = State::Browse;
     fBuffer.clear();
-    if (takeFields)
+    if (takeFields) {
         fFields = source.fFields;
+        fSortKeys = keysWithColumn(*this, fSortKeys);
+    }
     fRecords.clear();
     fRecords.reserve(source.fRecords.size());
     for (Record& r : source.fRecords) {
@@ -572,12 +590,8 @@
     checkBrowse();
     fFilter = state.filter;
     fFiltered = state.filtered;
-    fSortKeys.clear();
-    // The columns may have changed since the state was saved. Keys for missing ones are dropped,
-    // as orderedRecords would throw on them.
-    for (const SortKey& k : state.sortKeys)
-        if (fieldIndex(k.field) >= 0)
-            fSortKeys.append(k);
+    // The columns may have changed since the state was saved.
+    fSortKeys = keysWithColumn(*this, state.sortKeys);
     rebuildView(state.bookmark);
     notify(Change::Reset, -1);
 }
